The search in the member list takes the box too literally. An empty box, or one holding only blanks or asterisks, replaces the chosen tab's filter with a bare asterisk; it should bring that tab's list back. Blanks in front, asterisks at the end and repeated blanks should not spoil a search. A blank at the end should mean that the word is complete, so that "Ali " also finds a value that is exactly "Ali". Identity and telephone numbers typed in groups should also be looked up ungrouped, and blood group 0 under both the digit and the letter O. Letter case should not matter, even before a tab is used. A tooltip on the box should explain the blank and empty cases.

ToolButton1Click takes the text of Edit1 exactly as it stands and hands it to searchFilter. That function appends an asterisk, doubles any apostrophes, puts the result in quotes and compares it with each field of the chosen item. This works for a cleanly typed beginning of a value. Anything else the operator leaves in the box becomes part of the value that is looked for.

The plainest case is an empty box. The literal is then a lone asterisk, so with no item chosen the filter becomes [AdiSoyadi]='*'. This filter replaces whatever the letter tab had set, while nothing in the search handler moves the strip. The strip can therefore still show a letter above a list that is no longer narrowed to it. An operator who empties the box and presses Enter most likely wants to be rid of the search, and the tab that is still chosen is the natural thing to return to.

I let a blank search call TabSet1Change with m_filterTab. That goes through the same code as choosing the tab, so the filter text and the Filtered switch are set in one place. Simply returning would leave an earlier search in force, and switching the filter off would ignore the tab. TabSet1Change probably also ends the searching state that ToolButton1Click sets through m_searching. That has to be checked, because otherwise the flag would outlive the search.

What counts as blank needs a clear rule. Text made up only of blanks and asterisks says nothing about a value, so "   ", "*" and "* " are all treated like the empty box. The check looks at every character before anything is trimmed. Chopping asterisks from the end alone would leave "* " behind as if it were real text.

Asterisks at the end come from operators who know the wildcard and type it themselves. Today "Ali*" gives the literal 'Ali**', and what the filter makes of two asterisks in a row is up to the expression engine. Dropping the typed ones gives 'Ali*', the same as plain "Ali". An asterisk further inside the text stays as typed, since I do not want to give it a new meaning here.

Blanks in front are dropped, because they usually come from pasting and stop the comparison from matching at all. The cost is that a value stored with a leading blank can no longer be found by typing that blank. I accept this, since such a value is more likely a typing slip in the register than something an operator looks for on purpose.

A blank at the end must not simply be trimmed. Typing "Ali " is a useful way to leave out a longer name such as "Aliye", and trimming would lose that. The weakness is that 'Ali *' also misses a value that is exactly "Ali", and a pasted full name or number with a blank behind it finds nothing. So the blank now means that the word is finished. For "Ali " the present filter is [AdiSoyadi]='Ali *', and the new one is [AdiSoyadi]='Ali *' or [AdiSoyadi]='Ali'. The second comparison has no asterisk, so it should match only the whole value.

Runs of blanks inside the text are handled by comparing the simplified text as well. The text as typed stays among the comparisons, so a value stored with two blanks is still found by typing two. When both forms are equal, removeDuplicates leaves only one. For a plain search such as "Ali" the expression is therefore character for character what it is today, [AdiSoyadi]='Ali*'. The telephone item likewise still compares EvTel, IsTel and Gsm in that order.

Two items have spellings of their own. A number is often read or copied in groups, so "123 456 789 01" under the identity number now gives [KimlikNo]='123 456 789 01*' or [KimlikNo]='12345678901*', where today there is only the first comparison. The same helper serves the telephone item. It answers only when the text consists of digits and blanks, so a number holding letters is compared as typed. Telephone numbers stored with brackets or dashes are a different matter, and this change does not try to solve it.

Blood group 0 is written with the digit by some people and with the letter O by others. I cannot tell which of the two a given register holds, and it may well hold both. Searching "0" under KanGrubu therefore also compares with 'O*', and searching "O" or "o" also compares with '0*'. Choosing one spelling and converting to it would be shorter, but it would hide every member entered the other way.

I hang these spellings on the table of chooser items, as a function pointer beside the field names, with nullptr where the typed text is enough. The letter tabs already use nullptr in their table in a similar sense. The alternative is to test field names inside searchFilter, which would split the knowledge about one item between two places. The lookup by item number, with the name standing in when no item is chosen, stays as it is.

Letter case is a quieter gap. TabSet1Change sets foCaseInsensitive before it filters, but ToolButton1Click never does. Unless something else sets that option on the cursor, a search made before any tab is used matches case exactly, and the same search gives more rows once a tab has been clicked. Both handlers now call one small helper, ignoreCase, which ORs the option into those already set. For the tabs this does exactly what the replaced statement does.

The meaning of a trailing blank cannot be seen on the screen, so Edit1 gets a tooltip that explains it, together with what an empty box does. The form file should be checked for a tooltip already set there, since this one would replace it. The tooltip's text is Turkish, like the other texts the window shows. Apart from that, the only extra need is the algorithm header for std::all_of.

Tests should pin down the filter text on the cursor as well as the rows. With a letter tab in force, a search followed by an empty one should bring back that tab's filter, and so should a box holding only "* ". "Ali*" and "  Ali" should give the same expression as "Ali". "Ali " should find a member named exactly "Ali" and leave out "Aliye". A grouped identity number and both spellings of group 0 each deserve a case, and so does a lower-case search made before any tab has been touched.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -47,28 +48,106 @@
     {"  z ", "[AdiSoyadi]='Z*'"},
 };
 
-// The fields each chooser item searches, in the chooser's order. The
-// telephone item looks at all three numbers a member has.
-const QStringList kSearchFields[] = {
-    {QStringLiteral("AdiSoyadi")},
-    {QStringLiteral("KimlikNo")},
-    {QStringLiteral("EvTel"), QStringLiteral("IsTel"), QStringLiteral("Gsm")},
-    {QStringLiteral("KanGrubu")},
-    {QStringLiteral("Mahalle")},
+// A number typed in groups ("123 456 789 01") written in one piece; empty
+// when the text holds anything but digits and blanks.
+QString ungroupedNumber(const QString &words)
+{
+    const auto digitOrBlank = [](QChar c) { return c.isDigit() || c == QLatin1Char(' '); };
+    if (!std::all_of(words.cbegin(), words.cend(), digitOrBlank))
+        return QString();
+    QString number = words;
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// Blood group 0 is written with the digit or with the letter O: the text
+// with the other one of the two; empty for the other groups.
+QString otherGroupZero(const QString &words)
+{
+    const bool digit = words.startsWith(QLatin1Char('0'));
+    if (!digit && !words.startsWith(QLatin1Char('O'), Qt::CaseInsensitive))
+        return QString();
+    return QLatin1Char(digit ? 'O' : '0') + words.mid(1);
+}
+
+struct SearchItem {
+    QStringList fields;
+    // Another way the same value may be stored, empty when there is none;
+    // nullptr: the item has only the spelling typed.
+    QString (*otherSpelling)(const QString &words);
 };
 
-// Every value of a chosen field that begins with `text`; with no item
-// chosen, the name.
+// What each chooser item searches, in the chooser's order. The telephone
+// item looks at all three numbers a member has.
+const SearchItem kSearchItems[] = {
+    {{QStringLiteral("AdiSoyadi")}, nullptr},
+    {{QStringLiteral("KimlikNo")}, ungroupedNumber},
+    {{QStringLiteral("EvTel"), QStringLiteral("IsTel"), QStringLiteral("Gsm")}, ungroupedNumber},
+    {{QStringLiteral("KanGrubu")}, otherGroupZero},
+    {{QStringLiteral("Mahalle")}, nullptr},
+};
+
+// What the operator looks for: the typed text without the blanks before it
+// and the asterisks at its end, which the filter adds itself. Empty when
+// only blanks and asterisks were typed.
+QString searchText(const QString &typed)
+{
+    const auto saysNothing = [](QChar c) { return c.isSpace() || c == QLatin1Char('*'); };
+    if (std::all_of(typed.cbegin(), typed.cend(), saysNothing))
+        return QString();
+    QString text = typed;
+    while (text.endsWith(QLatin1Char('*')))
+        text.chop(1);
+    int start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// A text as a literal of the filter expression.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Every value of a chosen field that begins with `text` (not empty, from
+// searchText), also with single blanks between its words and in the item's
+// other spelling; with no item chosen, the name. A blank at the end says
+// that the last word is complete: the value ends there or goes on with
+// another word.
 QString searchFilter(const QString &text, int chooserItem)
 {
-    QString literal = text + QLatin1Char('*');
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
-    const QStringList &fields = kSearchFields[chooserItem < 0 ? 0 : chooserItem];
+    const SearchItem &item = kSearchItems[chooserItem < 0 ? 0 : chooserItem];
+    const bool wordComplete = text.at(text.size() - 1).isSpace();
+    const QString words = text.simplified();
+    QStringList spellings{words};
+    if (item.otherSpelling)
+        spellings << item.otherSpelling(words);
+
+    QStringList literals{quoted(text + QLatin1Char('*'))};
+    for (const QString &spelling : spellings) {
+        if (spelling.isEmpty())
+            continue;
+        if (wordComplete)
+            literals << quoted(spelling + QStringLiteral(" *")) << quoted(spelling);
+        else
+            literals << quoted(spelling + QLatin1Char('*'));
+    }
+    literals.removeDuplicates();
+
     QStringList comparisons;
-    for (const QString &field : fields)
-        comparisons << QLatin1Char('[') + field + QStringLiteral("]=") + literal;
+    for (const QString &field : item.fields) {
+        for (const QString &literal : literals)
+            comparisons << QLatin1Char('[') + field + QStringLiteral("]=") + literal;
+    }
     return comparisons.join(QStringLiteral(" or "));
+}
+
+// Letters match in either case, under the tabs and in a search alike.
+void ignoreCase(TDataSet *cursor)
+{
+    cursor->setFilterOptions(cursor->FilterOptions() | foCaseInsensitive);
 }
 
 } // namespace
@@ -127,6 +206,9 @@
     connect(ui->ComboBox1, &QComboBox::activated, this, [this](int index) { m_chosenItem = index; });
     connect(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { m_chosenItem = -1; });
     ui->Edit1->installEventFilter(this);
+    // Neither rule can be seen in the box itself.
+    ui->Edit1->setToolTip(QStringLiteral("Aranan değerin başını yazın. Sondaki boşluk sözcüğün bittiğini gösterir.\n"
+                                         "Boş bırakılırsa seçili sekmenin listesi yeniden gösterilir."));
 
     command(ui->KimlikDenetimi1, &QAction::triggered, &TUyeListForm1::KimlikDenetimi1Click);
     command(ui->UyeKayitDefteri1, &QAction::triggered, &TUyeListForm1::UyeKayitDefteri1Click);
@@ -216,7 +298,7 @@
 {
     TDataSet *cursor = members();
     try {
-        cursor->setFilterOptions(cursor->FilterOptions() | foCaseInsensitive);
+        ignoreCase(cursor);
         if (const char *filter = kLetterTabs[newTab].filter) {
             cursor->setFilter(QString::fromUtf8(filter));
             cursor->setFiltered(true);
@@ -237,8 +319,17 @@
 
 void TUyeListForm1::ToolButton1Click()
 {
+    const QString text = searchText(ui->Edit1->text());
+    if (text.isEmpty()) {
+        // Nothing to look for: the chosen tab takes the list back, as it
+        // does when it is clicked.
+        TabSet1Change(m_filterTab);
+        return;
+    }
     TDataSet *cursor = members();
-    cursor->setFilter(searchFilter(ui->Edit1->text(), m_chosenItem));
+    // No tab may have been chosen yet, so the search asks for this itself.
+    ignoreCase(cursor);
+    cursor->setFilter(searchFilter(text, m_chosenItem));
     cursor->setFiltered(true);
     m_searching = true;
 }
